The SampleData tests change process-wide state: the globals behind `gResourceSlots`, the UI database, the sound table with its ini cache, and the built-in particle presets. They give it back only in their last lines, so a failing ASSERT skips the clean-up and later tests inherit dangling fonts or an open database. The pak loading test also leaves the ids of deleted sounds in the sound globals even when it passes. Each of these pieces should be given back however a test ends, and the tests should check that the slots, database, table and loaded groups really are released.

The tests here work on state that belongs to the whole process. One fills the globals that `gResourceSlots` points at, two open the resource database, one builds `gGameSoundTable` over a cached ini file, and one creates the built-in particle presets. Today all of this except the pak test's sound globals is undone by plain statements at the bottom of each test body. That is correct only when control reaches the bottom.

Control often does not get there after a failure, because an ASSERT macro returns from the test function at once. In the UI test, suppose `LoadObjectTree("TestScreen", screen)` returns false. The function returns there, `CloseResourceDatabase` is never called, and the next test starts with the database already open. One failure can then distort the results of tests that have nothing wrong with them, which makes the first real cause harder to find.

The pak test is worse, because its font globals point into objects owned by a local resource manager. If an assertion fails after the fonts are extracted, the manager is destroyed and the globals keep addresses of freed fonts. The loop that sets them to `nullptr` stands at the very end, so it runs only in the case where it is needed least.

There is also a gap on the successful path. That closing loop covers ids from 0 up to `kFirstSoundResourceId` and stops there, so the sound globals are left alone. `DeleteGroupEntries("")` has just removed the sounds, and `CountSounds()` is checked to be 0, yet each sound global still holds the id it was given. The sound table test resets the same globals to -1 so that no later test mistakes them for loaded sounds, and the pak test ought to follow that rule too.

C++ already has the right tool for this, namely destructors of local objects, which run on an early return as well as at the closing brace. I want one small class per piece of state, in the anonymous namespace: `ResourceSlotScope`, `DatabaseScope`, `ObjectListScope`, `SoundTableScope` and `PresetScope`. A test declares what it uses, and the reverse order of destruction does the rest.

The alternative is a gtest fixture with a `TearDown`. I decide against it because the tests do not share one setup: the preset test needs no sound table, and the sound table test needs no database. A common fixture would have to undo things that a given test never set up, and local variables such as the object lists would already be gone by the time it ran. Local scopes keep the order next to the objects that depend on it.

Order matters most in the UI test. The objects give their images back to the database when they are destroyed, so the lists must go before the database closes. I declare `DatabaseScope` first and a list scope right after each list. On leaving, the screen is destroyed, then the configuration, then the database is closed, which is the same order that the closing statements follow now.

The listener needs to move. At present it is declared after the screen, so on an early return it is destroyed before the objects that hold a pointer to it. The existing comment says that destroying the list by hand at the end keeps the order right, but that holds only when the end is reached. Declaring the listener before the screen gives the proper order on both paths, and the comment has to say so.

`DatabaseScope` records whether `OpenResourceDatabase` succeeded and closes only in that case. The header says that a failed open leaves the database closed, so there is nothing to undo then. The test still asserts on `IsOpen()` and still prints `GetResourceDatabaseError()`, so a missing file is reported with the same text as before.

For the sound table I keep the ini cache and the table in one scope, since the table is read through that cache. The constructor forgets the cached file and then builds the table; the destructor frees the table and forgets the file again. The ids in the sound globals have to be written before that scope starts, because the test expects each entry to carry the id of its global. The slot scope comes first and `NumberSoundSlots` follows it. The figure 1000 now serves both the writing and the checking, so it gets a name, `kTestSoundIdOffset`.

Concrete values show the effect. Take a sound global that received id 7 when the group was loaded. Under the present lines it still holds 7 after the pak test has passed, although the sound manager that issued 7 is gone; with the slot scope it holds -1. Likewise, if resource id 20 is a sound, `NumberSoundSlots` stores 1020, the table entry is expected to hold 1020, and the global reads -1 once the scope has ended.

The slot scope goes directly after the resource manager in the pak test, so the globals are emptied before the manager destroys the fonts. At the end of that test I also want a direct look at the entries of "Loading" and "Game". `DeleteGroupEntries` promises that entries stay registered while their resources are freed, so each group list must still exist and not be empty, and no entry in it may answer true to `IsLoaded()`. That extends the check from the number of sounds to the fonts and images.

The scopes need cases of their own, because a clean-up that silently does nothing would otherwise pass unnoticed. One case puts a real font address in every font global and numbers the sound globals, then expects `nullptr` and -1 outside the block. Another takes every image of the database without releasing it, as an early exit would. After closing it expects no tree names and no image pointers, while the image table itself stays readable. It runs two rounds, so reopening is covered as well.

The third case builds the sound table twice and expects the full number of entries each time and a null `gGameSoundTable` after each round. For the presets I leave the check at what the existing test asks, since the header that declares them would have to be consulted before saying what their array holds after destruction. The existing expectations on layout, pixels, names and counts stay as strict as they are, so what changes is how the tests end and how much of that ending is checked.

@@ -38,6 +38,97 @@
 // non-null image and a point inside it.
 uint32_t AlphaAt(Orvo::MemoryImage* image, int x, int y) { return image->GetBits()[y * image->width + x] >> 24; }
 
+// What the tests below set up belongs to the whole process, and an ASSERT_ macro leaves its test at
+// once. Each class here therefore gives its part back in the destructor, which runs on every way out.
+
+// Added to a resource id to make the sound id that NumberSoundSlots stores.
+constexpr int kTestSoundIdOffset = 1000;
+
+// Stores a different id in each sound global without loading a sound.
+void NumberSoundSlots()
+{
+    for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id)
+        *static_cast<int*>(gResourceSlots[id]) = kTestSoundIdOffset + id;
+}
+
+// Leaves the globals behind gResourceSlots empty: no font, and -1 for the id of a sound.
+class ResourceSlotScope {
+public:
+    ResourceSlotScope() = default;
+    ~ResourceSlotScope()
+    {
+        for (int id = 0; id < kFirstSoundResourceId; ++id)
+            *static_cast<Orvo::Font**>(gResourceSlots[id]) = nullptr;
+        for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id)
+            *static_cast<int*>(gResourceSlots[id]) = -1;
+    }
+    ResourceSlotScope(const ResourceSlotScope&) = delete;
+    ResourceSlotScope& operator=(const ResourceSlotScope&) = delete;
+};
+
+// Holds the UI database open. A failed open leaves it closed, so there is nothing to undo then.
+class DatabaseScope {
+public:
+    DatabaseScope() : mOpen(OpenResourceDatabase()) {}
+    ~DatabaseScope()
+    {
+        if (mOpen)
+            CloseResourceDatabase();
+    }
+    DatabaseScope(const DatabaseScope&) = delete;
+    DatabaseScope& operator=(const DatabaseScope&) = delete;
+    bool IsOpen() const { return mOpen; }
+
+private:
+    bool mOpen;
+};
+
+// Destroys the objects of a list that is declared just before it.
+class ObjectListScope {
+public:
+    explicit ObjectListScope(ObjectList& list) : mList(list) {}
+    ~ObjectListScope() { DestroyObjectList(mList); }
+    ObjectListScope(const ObjectListScope&) = delete;
+    ObjectListScope& operator=(const ObjectListScope&) = delete;
+
+private:
+    ObjectList& mList;
+};
+
+// Holds a sound table read afresh from the current data folder. The ini cache is dropped on both
+// sides, so that neither this table nor a later reader gets a file cached by another test.
+class SoundTableScope {
+public:
+    SoundTableScope()
+    {
+        ForgetIniFile();
+        InitSoundTable();
+    }
+    ~SoundTableScope()
+    {
+        DestroySoundTable();
+        ForgetIniFile();
+    }
+    SoundTableScope(const SoundTableScope&) = delete;
+    SoundTableScope& operator=(const SoundTableScope&) = delete;
+
+private:
+    static void ForgetIniFile()
+    {
+        IniReleaseCache();
+        gIniCacheFileName.clear();
+    }
+};
+
+// Holds the built-in presets, whose images come from the UI database: it has to be open already.
+class PresetScope {
+public:
+    PresetScope() { CreateBuiltinParticlePresets(GetDtmImage); }
+    ~PresetScope() { DestroyBuiltinParticlePresets(); }
+    PresetScope(const PresetScope&) = delete;
+    PresetScope& operator=(const PresetScope&) = delete;
+};
+
 }  // namespace
 
 // Follows the start of the game in order: mount the pak, read the manifest, load "Loading" in one
@@ -71,6 +162,8 @@
     // it uses.
     host.soundManager = &sounds;
     Orvo::ResourceManager manager(nullptr);
+    // The fonts go with the manager: declared after it, the scope empties their globals first.
+    ResourceSlotScope slots;
     manager.SetLoadHost(&host);
     ASSERT_TRUE(manager.LoadManifest("data/data.xml")) << manager.GetFailureText();
 
@@ -126,9 +219,14 @@
 
     manager.DeleteGroupEntries("");
     EXPECT_EQ(sounds.CountSounds(), 0);
-    // The fonts go with the manager: their globals must not outlive it.
-    for (int id = 0; id < kFirstSoundResourceId; ++id)
-        *static_cast<Orvo::Font**>(gResourceSlots[id]) = nullptr;
+    // The entries stay registered, but none of them keeps its font, image or sound.
+    for (const char* group : {"Loading", "Game"}) {
+        const Orvo::ResourceManager::ResList* entries = manager.GetGroupList(group);
+        ASSERT_NE(entries, nullptr) << group;
+        EXPECT_FALSE(entries->empty()) << group;
+        for (const Orvo::ResourceManager::BaseRes* entry : *entries)
+            EXPECT_FALSE(entry->IsLoaded()) << entry->id;
+    }
 }
 
 // Reads two object trees from the UI database, the configuration and a small screen, then
@@ -136,8 +234,11 @@
 TEST(SampleData, UiDatabaseHoldsTheConfigurationAndTheTestScreen)
 {
     TestSupport::WorkingFolder cwd(TestSupport::GameDataDir());
-    ASSERT_TRUE(OpenResourceDatabase()) << GetResourceDatabaseError();
+    // Declared before the object lists, whose objects give their images back while it is open.
+    DatabaseScope database;
+    ASSERT_TRUE(database.IsOpen()) << GetResourceDatabaseError();
     ObjectList config;
+    ObjectListScope configScope(config);
     ASSERT_TRUE(LoadObjectTree("Quoril", config));
     ASSERT_EQ(config.size(), 1u);
     auto* main = dynamic_cast<sMain*>(config[0].get());
@@ -156,12 +257,12 @@
     }
     PreloadDtmImages();
 
+    // The screen is given a pointer to the listener, which has to live as long as the objects may
+    // call it. It is therefore declared before the screen and destroyed after it.
+    sListener listener;
     ObjectList screen;
+    ObjectListScope screenScope(screen);
     ASSERT_TRUE(LoadObjectTree("TestScreen", screen));
-    sListener listener;
-    // The screen is given a pointer to the listener, which has to live as long as the objects may
-    // call it. Destroying the list by hand at the end keeps that order, since the listener is
-    // declared after the screen.
     AttachObjectList(screen, &listener);
     auto* ok = dynamic_cast<sObjButton*>(FindObjectByName("ButtonOk", screen));
     auto* bar = dynamic_cast<sObjectBar*>(FindObjectByName("VolumeBar", screen));
@@ -187,11 +288,6 @@
     EXPECT_EQ(buttonPixel >> 24, 0xFFu);
     EXPECT_NE(buttonPixel, panelPixel);
     EXPECT_NE(bits[368 * 800 + 350], bits[368 * 800 + 450]);
-
-    // The objects go while the database that supplied their images is still open.
-    DestroyObjectList(screen);
-    DestroyObjectList(config);
-    CloseResourceDatabase();
 }
 
 // Loads no sound at all: the globals get made-up ids, the table is built over them, and each entry
@@ -199,14 +295,10 @@
 TEST(SampleData, SoundTableNamesEverySoundAndItsGroupsResolve)
 {
     TestSupport::WorkingFolder cwd(TestSupport::GameDataDir());
-    // Drops whatever an earlier test left in the ini cache, so that the table is read from this
-    // data folder.
-    IniReleaseCache();
-    gIniCacheFileName.clear();
-    // Distinct stand-in ids in the sound globals.
-    for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id)
-        *static_cast<int*>(gResourceSlots[id]) = 1000 + id;
-    InitSoundTable();
+    // The table takes its ids from the globals, so they are numbered before it is built.
+    ResourceSlotScope slots;
+    NumberSoundSlots();
+    SoundTableScope table;
     ASSERT_NE(gGameSoundTable, nullptr);
     // One entry for each sound and eight more: 143 when there are 135 sounds.
     EXPECT_EQ(gGameSoundTable->entries.size(), size_t(kResourceIdCount - kFirstSoundResourceId + 8));
@@ -216,9 +308,9 @@
         const std::string name = std::string(GetResourceNameById(id)).substr(6);
         const SoundEntry* entry = FindSound(gGameSoundTable.get(), name);
         ASSERT_NE(entry, nullptr) << name;
-        // The offset of 1000 keeps a sound id apart from its resource id, so an entry that held
-        // the plain resource id would fail here.
-        EXPECT_EQ(entry->soundId, 1000 + id) << name;
+        // The offset keeps a sound id apart from its resource id, so an entry that held the plain
+        // resource id would fail here.
+        EXPECT_EQ(entry->soundId, kTestSoundIdOffset + id) << name;
     }
     for (const char* group : {"BOMB_EXPLOSON_1", "HERO_JUMP", "HERO_DAMAGE", "HERO_RUN"}) {
         const SoundEntry* entry = FindSound(gGameSoundTable.get(), group);
@@ -227,22 +319,70 @@
         for (const SoundEntry* link : entry->links)
             EXPECT_NE(link, nullptr) << group;
     }
-    DestroySoundTable();
-    IniReleaseCache();
-    gIniCacheFileName.clear();
-    // Takes the made-up ids out of the globals again, so that no later test in the process
-    // mistakes them for loaded sounds.
+}
+
+// This case and the next two check what the scopes above leave behind for a later test.
+TEST(SampleData, ResourceSlotsAreEmptyAfterTheirScope)
+{
+    struct PlainFont : Orvo::Font {
+        Orvo::Font* Clone() override { return new PlainFont(*this); }
+    };
+    PlainFont font;
+    {
+        ResourceSlotScope slots;
+        for (int id = 0; id < kFirstSoundResourceId; ++id)
+            *static_cast<Orvo::Font**>(gResourceSlots[id]) = &font;
+        NumberSoundSlots();
+    }
+    for (int id = 0; id < kFirstSoundResourceId; ++id)
+        EXPECT_EQ(*static_cast<Orvo::Font**>(gResourceSlots[id]), nullptr) << GetResourceNameById(id);
     for (int id = kFirstSoundResourceId; id < kResourceIdCount; ++id)
-        *static_cast<int*>(gResourceSlots[id]) = -1;
+        EXPECT_EQ(*static_cast<int*>(gResourceSlots[id]), -1) << GetResourceNameById(id);
+}
+
+TEST(SampleData, UiDatabaseKeepsNoTreeAndNoImageAfterItsScope)
+{
+    TestSupport::WorkingFolder cwd(TestSupport::GameDataDir());
+    // The second round opens the file again after the first has closed it.
+    for (int round = 0; round < 2; ++round) {
+        {
+            DatabaseScope database;
+            ASSERT_TRUE(database.IsOpen()) << GetResourceDatabaseError();
+            EXPECT_FALSE(GetDtmTreeNames().empty()) << round;
+            // No release follows, as when a test leaves between the two calls.
+            for (const DtmImageEntry& entry : GetDtmImageTable())
+                EXPECT_NE(GetDtmImage(entry.key), nullptr) << entry.path;
+        }
+        EXPECT_TRUE(GetDtmTreeNames().empty()) << round;
+        // The table itself stays readable, without its images.
+        EXPECT_FALSE(GetDtmImageTable().empty()) << round;
+        for (const DtmImageEntry& entry : GetDtmImageTable())
+            EXPECT_EQ(entry.image, nullptr) << entry.path;
+    }
+}
+
+TEST(SampleData, SoundTableIsFreedAndBuiltAgain)
+{
+    TestSupport::WorkingFolder cwd(TestSupport::GameDataDir());
+    ResourceSlotScope slots;
+    NumberSoundSlots();
+    for (int round = 0; round < 2; ++round) {
+        {
+            SoundTableScope table;
+            ASSERT_NE(gGameSoundTable, nullptr) << round;
+            EXPECT_EQ(gGameSoundTable->entries.size(), size_t(kResourceIdCount - kFirstSoundResourceId + 8)) << round;
+        }
+        EXPECT_EQ(gGameSoundTable, nullptr) << round;
+    }
 }
 
 TEST(SampleData, BuiltinPresetsTakeEveryImageFromTheUiDatabase)
 {
     TestSupport::WorkingFolder cwd(TestSupport::GameDataDir());
-    ASSERT_TRUE(OpenResourceDatabase()) << GetResourceDatabaseError();
-    // The presets get their images through the function passed in, so the database must be open
-    // before this call.
-    CreateBuiltinParticlePresets(GetDtmImage);
+    // The presets are declared after the database that their images come from, so they go first.
+    DatabaseScope database;
+    ASSERT_TRUE(database.IsOpen()) << GetResourceDatabaseError();
+    PresetScope presets;
     for (int slot = 0; slot < kBuiltinParticlePresetCount; ++slot) {
         // Nothing is asked of slots 49 and 50, neither a preset nor an image.
         if (slot == 49 || slot == 50)
@@ -250,9 +390,6 @@
         ASSERT_NE(gBuiltinParticlePresets[slot], nullptr) << slot;
         EXPECT_NE(gBuiltinParticlePresets[slot]->image, nullptr) << slot;
     }
-    // The presets go before the database that their images come from.
-    DestroyBuiltinParticlePresets();
-    CloseResourceDatabase();
 }
 
 TEST(SampleData, TheFirstLevelLoadsWithItsLayersObjectsAndTerrain)
